The sermon document tests repeat the same steps in their bodies. Each one spells out the control names for the sermon text field and the sermon label. The four tests that build a document in the office also repeat the sequence of checking that the file exists, closing the open document and reading it back. A renamed control or a forgotten close means going through the tests one by one. Please state these steps once for the whole fixture, so each test shows mainly what is special to it. No check may be lost or weakened, and a missing document must still end the test immediately.

The tests of this fixture drive the window through two controls. The sermon text field is reached with `control<QLineEdit>(*window, "txtPredigttext")->setText(...)`, once in `SetUp` and once in each of four tests. The label is clicked with `clickOn(control<QLabel>(*window, "lblPredigttext"))` seven times. So two widget types and two object names, which say nothing about any particular test, are scattered over the file. If one of those controls gets another name or type, every occurrence has to be found and changed.

The second repetition matters more. Four tests build a document in the office, and each of them then asserts that `documentPath()` exists, calls `closeLeftOpenDocument()` and reads the file with `readOdtContent`. The middle step is easy to forget, because the test that omits it can still pass: its own checks look at the stored file. The damage falls on a later test, since the document stays open in the office. The second-click test is especially exposed, because it expects that no document with the title is open at its end.

I therefore want three small members in the fixture. `enterSermonText` takes a reference and puts it into the field, `clickSermonLabel` performs the click, and `closeAndReadDocument` does the existence check, the closing and the reading. The last one replaces `closeLeftOpenDocument`, because after the change no test needs to close the document without also wanting its content. Keeping both would leave the incomplete variant available for the next test to pick by mistake.

The existence check is the delicate part. Today it is an `ASSERT_TRUE` directly in the test body, so a missing file ends the test at that line. Inside a helper, the same macro only returns from the helper, and the test would carry on. To keep the present strictness, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has failed fatally. The comment on the helper says so, because the requirement is not visible from its signature.

This also explains the reference parameter. A helper that returns an `OdtContent` would read more nicely, but GoogleTest's `ASSERT_` macros contain a plain `return;` and so compile only in functions returning `void`. I could turn the check into an `EXPECT_TRUE` and return the content by value, but that weakens it: the test would go on to inspect an empty document and add misleading failures to the real one. An out parameter that is filled last is the modest price for keeping the fatal check.

Take the failed lookup with the reference "Xyz 1,1-2". Today the test sets the text, clicks, expects one message, asserts the file, closes the document and reads it. Then it expects exactly one table, whose third row starts with "wir hören den Predigttext: Xyz 1,1-2". With the helpers it enters the same string, clicks the same label, expects the same single message and receives the same `OdtContent`. The expectations on the table remain as they are, so the values compared are identical.

Now suppose the click in that test creates no file. Today `ASSERT_TRUE(QFile::exists(documentPath()))` fails and nothing after it runs. With the helper, the assertion fails first, so neither `storeOpenDocument` nor `readOdtContent` is called, and the wrapping macro ends the test before the empty `doc` is used. Without the wrapper, `doc.tables.size()` would be 0 and a second failure about the table count would follow. The report even improves slightly, because the wrapper adds the line of the calling test to the line inside the helper.

The check that the document is really open in the office stays an `EXPECT_TRUE` with its message "the sermon document is not open in the office". It is not fatal today, and the stored file can still be inspected when it fails, so I see no reason to change that. The copy also still goes to "offen.odt" in the temporary folder, and not over the sermon file. That matters for the second-click test, which compares the raw bytes of the stored file.

Two tests need some care with the order of their steps. In the first-click test, the expectation that no URL was opened stands between the existence check and the closing. I place it before the helper call, so it is now evaluated even when the file is missing, which makes it no weaker. The content is then read before the `mimetype` and `meta.xml` checks instead of after them. Reading changes nothing in the file, so those checks see the same archive.

In the second-click test, the document is read just before its bytes are kept in `stored`, while today the bytes are taken first. Again only reading is involved, so both orders give the same bytes. The greeting is then taken from the content already read, still with `tables.value(0).value(1).value(0)`, and compared with the second greeting. Setting "Joh 3,16" and clicking again use the new members, while the comparison with `stored` and the closing expectation that no document with the title is open stay as the evidence that nothing was rebuilt.

I considered moving the assertion of exactly one table into the helper as well, since the failed lookup and the psalm test both make it. I leave it in the tests. The helper is about obtaining the document, and the number of tables is a statement about its content. In the first-click test, a fatal table check at that point would also prevent the heading expectations from running. The tests without a template and without the office do not use `closeAndReadDocument` either, because no document is built in the office there; they only take over the click and, where needed, the text.

No new case is needed, because the program's behaviour is not touched and the existing tests already pin it down. What has to be checked is that every previous expectation still exists with the same values, and that each call of `closeAndReadDocument` is wrapped. Everything used is already included: `OdtContent` and `storeOpenDocument` come through the office test header, and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest. The members live in the fixture inside the anonymous namespace, so nothing outside this file can depend on the name that disappears.

@@ -65,7 +65,7 @@
         window = makeMainWindow(&dialogs);
         ASSERT_TRUE(
             window->document().loadDay(QStringLiteral("06.12.2026 - 2. Sonntag im Advent")).ok());
-        control<QLineEdit>(*window, "txtPredigttext")->setText(QStringLiteral("Mk 1,9-15"));
+        enterSermonText(QStringLiteral("Mk 1,9-15"));
         dialogs->messages.clear();
         dialogs->errors.clear();
         setGreetingDrawForTesting([] { return 0; });
@@ -91,13 +91,26 @@
         return lines;
     }
 
-    // Closes the document the click left open in the office (it must be open).
-    void closeLeftOpenDocument()
-    {
+    // Puts a reference into the sermon text field.
+    void enterSermonText(const QString &reference)
+    {
+        control<QLineEdit>(*window, "txtPredigttext")->setText(reference);
+    }
+
+    // The click that asks for the day's sermon document.
+    void clickSermonLabel() { clickOn(control<QLabel>(*window, "lblPredigttext")); }
+
+    // Closes the document the click built and left open in the office (it must be open), and
+    // reads the stored file into doc. A missing file is a fatal failure, which ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void closeAndReadDocument(OdtContent &doc)
+    {
+        ASSERT_TRUE(QFile::exists(documentPath()));
         // The copy goes into the temporary folder, not over the sermon file, and the document is
         // closed, so no office document stays open for the next test.
         EXPECT_TRUE(storeOpenDocument(title, files.filePath(QStringLiteral("offen.odt"))))
             << "the sermon document is not open in the office";
+        doc = readOdtContent(documentPath());
     }
 
     TestEnvironment environment;
@@ -110,12 +123,12 @@
 TEST_F(SermonTest, FirstClickCreatesTheDocumentWithHeadingAndTable)
 {
     // A click on the label builds the document.
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
+    clickSermonLabel();
     EXPECT_EQ(dialogs->messages, QStringList());
-    ASSERT_TRUE(QFile::exists(documentPath()));
     // The office opened the document itself, so nothing was handed to the desktop.
     EXPECT_TRUE(dialogs->openedUrls.isEmpty());
-    closeLeftOpenDocument();
+    OdtContent doc;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadDocument(doc));
 
     // A text document now, stored by the office with the title.
     EXPECT_EQ(zipMember(documentPath(), QStringLiteral("mimetype")),
@@ -124,7 +137,6 @@
         zipMember(documentPath(), QStringLiteral("meta.xml"))
             .contains(QStringLiteral("<dc:title>") + title + QStringLiteral("</dc:title>")));
 
-    const OdtContent doc = readOdtContent(documentPath());
     ASSERT_FALSE(doc.paragraphs.isEmpty());
     EXPECT_EQ(doc.paragraphs[0].style, QStringLiteral("Heading_20_1"));
     EXPECT_EQ(doc.paragraphs[0].text, title);
@@ -179,18 +191,18 @@
 {
     // Draw 2 gives the second greeting, which marks this first build.
     setGreetingDrawForTesting([] { return 2; });
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
-    ASSERT_TRUE(QFile::exists(documentPath()));
-    closeLeftOpenDocument();
+    clickSermonLabel();
+    OdtContent built;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadDocument(built));
     // The file as the first click left it.
     const QByteArray stored = fileBytes(documentPath());
-    EXPECT_EQ(readOdtContent(documentPath()).tables.value(0).value(1).value(0),
+    EXPECT_EQ(built.tables.value(0).value(1).value(0),
               secondGreeting + QStringLiteral("\n\rLiebe Gemeinde,"));
 
     // A new sermon text would change a rebuilt document, so equal bytes below show that nothing
     // was rebuilt.
-    control<QLineEdit>(*window, "txtPredigttext")->setText(QStringLiteral("Joh 3,16"));
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
+    enterSermonText(QStringLiteral("Joh 3,16"));
+    clickSermonLabel();
     // The second click only hands the existing file to the desktop.
     EXPECT_EQ(dialogs->openedUrls, QList<QUrl> { QUrl::fromLocalFile(documentPath()) });
     EXPECT_EQ(fileBytes(documentPath()), stored);
@@ -203,13 +215,12 @@
 TEST_F(SermonTest, AFailedLookupStillNamesTheSermonText)
 {
     // An unknown book makes the lookup fail.
-    control<QLineEdit>(*window, "txtPredigttext")->setText(QStringLiteral("Xyz 1,1-2"));
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
+    enterSermonText(QStringLiteral("Xyz 1,1-2"));
+    clickSermonLabel();
     // The lookup told the user; the document is built all the same.
     EXPECT_EQ(dialogs->messages.size(), 1);
-    ASSERT_TRUE(QFile::exists(documentPath()));
-    closeLeftOpenDocument();
-    const OdtContent doc = readOdtContent(documentPath());
+    OdtContent doc;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadDocument(doc));
     ASSERT_EQ(doc.tables.size(), 1);
     // Without verses, the text cell falls back to naming the reference.
     EXPECT_EQ(doc.tables[0].value(2).value(0).toStdString(),
@@ -224,11 +235,10 @@
         ->setPlainText(QStringLiteral(
             "Ausgewählte Bibelstelle: Joh 3,16\n\n\n16) Also hat Gott die Welt geliebt"));
     // A psalm reference, so the earlier Joh 3,16 text must not end up in the table.
-    control<QLineEdit>(*window, "txtPredigttext")->setText(QStringLiteral("Ps 23"));
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
-    ASSERT_TRUE(QFile::exists(documentPath()));
-    closeLeftOpenDocument();
-    const OdtContent doc = readOdtContent(documentPath());
+    enterSermonText(QStringLiteral("Ps 23"));
+    clickSermonLabel();
+    OdtContent doc;
+    ASSERT_NO_FATAL_FAILURE(closeAndReadDocument(doc));
     ASSERT_EQ(doc.tables.size(), 1);
     EXPECT_EQ(doc.tables[0].value(2).value(0).toStdString(), "wir hören den Predigttext: Ps 23");
 }
@@ -237,7 +247,7 @@
 {
     // Without the template nothing can be copied.
     ASSERT_TRUE(QFile::remove(environment.programDir() + QStringLiteral("/Texte/Predigt.ott")));
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
+    clickSermonLabel();
     EXPECT_EQ(dialogs->messages,
               QStringList { QStringLiteral("Ich kann die Predigt nicht finden, sorry!") });
     EXPECT_FALSE(QFile::exists(documentPath()));
@@ -253,8 +263,8 @@
     // No office can be reached or started while this lives.
     const NoOfficeScope noOffice;
     // Without the office the sermon text is not looked up: no word about an unknown book.
-    control<QLineEdit>(*window, "txtPredigttext")->setText(QStringLiteral("Xyz 1,1-2"));
-    clickOn(control<QLabel>(*window, "lblPredigttext"));
+    enterSermonText(QStringLiteral("Xyz 1,1-2"));
+    clickSermonLabel();
     ASSERT_TRUE(QFile::exists(documentPath()));
     // The file is the template, byte for byte, as nothing was filled in.
     EXPECT_EQ(fileBytes(documentPath()),
